The checks for stored lists and maps cover int thoroughly but leave the other supported element types half tested. Nothing checks how bool values are written or read, and strings are only checked when written or when a damaged map is rejected. A change that stored flags as 1 and 0, or lost a quote inside a string, would go unnoticed until a player's record came back wrong or was rejected. We want bool and string lists and maps checked in both directions, along with values of the wrong element type being rejected.

The wrappers in data/Serialization.h name three element types: int, bool and std::string. The present checks follow the int case closely, but they write only plain strings such as "2024-05-01" and contain no bool at all. On the reading side, the one string case is a map whose key is the number 1, and it expects a rejection. So a string that reads back successfully is never looked at, and a bool is not looked at in either direction.

That matters because each element type has its own ReadValue overload in RecordJson, so a passing int case says little about the other two. The bool case is also special in the language itself: both wrappers keep their elements in std::vector, and std::vector<bool> packs its elements and hands out proxies instead of references. The templates seem to cope with this, since they copy elements by value and assign them through the index operator. As templates they are only compiled when somebody instantiates them, however, so a test that does so also guards against a later change that works for int and fails to build for bool.

The stored form is the first thing to pin down. A list of true, false, true has to come out as {"target":[true,false,true]}, because the reader takes an element for a flag only when it is a JSON boolean. If the writer ever produced [1,0,1], the same program would treat its own record as damaged. For a map I set 7 to true and then 4 to false, which must give {"keys":[7,4],"values":[true,false]}. The descending keys show insertion order, just as the existing case does with 12 and 2.

Strings need characters that JSON has to escape, because the two strings written today, both dates, contain none. A quote, a backslash and a line break are enough: each one is a single character in memory and two characters in the text. I compare against the literal text as well as reading it back, since a writer and a reader that were wrong in the same way could agree with each other and still break the stored format.

Reading back deserves checks of its own, on the values as well as on the text. In the string list I include "12" and "true", which look like other types but must remain strings, and the empty string, which must not be dropped. A string map with the keys "b", "" and "a" shows that an empty key is a real key and that the order is not alphabetical. Writing each record again must give the same text it was read from, which is the reason the map keeps insertion order in the first place.

A stored false has a trap of its own. OrderedMap::Get returns V() for an absent key, and for bool that is false, so EXPECT_FALSE on a plain Get(4) would pass even if key 4 had been lost. I therefore ask for Get(4, true): with the pair stored the result is false, and with the pair missing it would be true. Asking for the absent key 5 with the same fallback confirms the other half, that the fallback really is returned.

For rejection, the rule to pin down is that element types are never converted into one another. Take {"target":[true]} read as a list of int: ReadValue asks for an integer number, finds a boolean and returns false, so FromText gives an empty optional. Without that check, the JSON library's own conversion would probably turn true into 1, and nothing in the present list of damaged texts contains a boolean. In the other direction, {"target":[true,0]} read as a list of bool must fail as a whole at the second element, not give a list holding just the first. I add the matching cases for strings, and two maps: one with a number where a flag belongs, and one with the key "1" where an int belongs.

I considered a typed test suite that runs one body over all three element types. The interesting inputs differ too much for that: escapes only make sense for strings, and the fallback question is sharpest for bool. The file also writes its expectations as literal JSON next to each call, and a shared body would hide exactly those literals. Separate cases in the existing style are longer but easier to read when one of them fails.

Some small details follow from the language. Calls with two template arguments keep the extra parentheses that the macros need. I compare the bool list inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test library prints the proxies of std::vector<bool>. The new comparisons name std::vector directly, so I include its header here instead of relying on another one to bring it in. The opening comment should also name the three element types, so that the next reader knows the coverage is intentional.

@@ -2,11 +2,13 @@
  * Checks how lists and insertion-ordered maps turn into JSON text and back. A list is written as
  * one array under "target", a map as two parallel arrays, "keys" and "values", in the map's own
  * order. Reading returns an empty result for damaged text, so the tests look at that result before
- * they use the value behind it.
+ * they use the value behind it. Elements are int, bool or std::string; each type is checked both
+ * written and read, and none of them is accepted in the place of another.
  */
 #include "data/Serialization.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
   EXPECT_EQ(Serialization<int>({3, 1, 2}).ToText(), R"({"target":[3,1,2]})");
   EXPECT_EQ(Serialization<std::string>({"2024-05-01"}).ToText(), R"({"target":["2024-05-01"]})");
   EXPECT_EQ(Serialization<int>().ToText(), R"({"target":[]})");
+  // Flags are written as JSON booleans, not as 1 and 0.
+  EXPECT_EQ(Serialization<bool>({true, false, true}).ToText(), R"({"target":[true,false,true]})");
+  // A quote, a backslash and a line break are escaped.
+  EXPECT_EQ(Serialization<std::string>({"a\"b", "c\\d", "e\nf"}).ToText(), R"({"target":["a\"b","c\\d","e\nf"]})");
 
   OrderedMap<int, int> scores;
   // 12 goes in before 2, so the expected keys [12,2] show insertion order, not sorted order.
@@ -30,6 +36,10 @@
   OrderedMap<std::string, int> counts;
   counts["2024-05-15"] = 2;
   EXPECT_EQ((Serialization<std::string, int>(counts).ToText()), R"({"keys":["2024-05-15"],"values":[2]})");
+  OrderedMap<int, bool> flags;
+  flags[7] = true;
+  flags[4] = false;
+  EXPECT_EQ((Serialization<int, bool>(flags).ToText()), R"({"keys":[7,4],"values":[true,false]})");
 }
 
 TEST(Serialization, MapsPairUpToTheShorterListAndDamageIsRejected) {
@@ -54,6 +64,17 @@
   for (const char* text : damagedLists) EXPECT_FALSE(Serialization<int>::FromText(text)) << text;
   EXPECT_FALSE((Serialization<std::string, int>::FromText(R"({"keys":[1],"values":[1]})")));
   EXPECT_FALSE((Serialization<int, int>::FromText(R"({"keys":[1],"values":{}})")));
+
+  // No element type is converted into another, and one wrong element rejects the whole text.
+  EXPECT_FALSE(Serialization<int>::FromText(R"({"target":[true]})"));
+  const char* damagedFlags[] = {R"({"target":[1]})", R"({"target":[true,0]})", R"({"target":["true"]})",
+                                R"({"target":[null]})"};
+  for (const char* text : damagedFlags) EXPECT_FALSE(Serialization<bool>::FromText(text)) << text;
+  const char* damagedStrings[] = {R"({"target":[1]})", R"({"target":["a",2]})", R"({"target":[true]})",
+                                  R"({"target":[null]})"};
+  for (const char* text : damagedStrings) EXPECT_FALSE(Serialization<std::string>::FromText(text)) << text;
+  EXPECT_FALSE((Serialization<int, bool>::FromText(R"({"keys":[1],"values":[1]})")));
+  EXPECT_FALSE((Serialization<int, int>::FromText(R"({"keys":["1"],"values":[1]})")));
 }
 
 // The player's own records are read far past the cap of other outside texts: one that is too long
@@ -68,6 +89,39 @@
   const auto back = Serialization<int, int>::FromText(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->target, scores);
+}
+
+TEST(Serialization, FlagsReadBackAsStored) {
+  const std::string listText = R"({"target":[true,false,true]})";
+  auto list = Serialization<bool>::FromText(listText);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE((list->ToList() == std::vector<bool>{true, false, true}));
+  EXPECT_EQ(list->ToText(), listText);
+
+  const std::string mapText = R"({"keys":[7,4],"values":[true,false]})";
+  auto map = Serialization<int, bool>::FromText(mapText);
+  ASSERT_TRUE(map);
+  EXPECT_TRUE(map->ToDictionary().Get(7));
+  // The fallback true tells a stored false (key 4) from an absent key (5).
+  EXPECT_FALSE(map->ToDictionary().Get(4, true));
+  EXPECT_TRUE(map->ToDictionary().Get(5, true));
+  EXPECT_EQ(map->ToText(), mapText);
+}
+
+TEST(Serialization, StringsReadBackAsStored) {
+  // "12" and "true" stay strings, and the empty string is kept.
+  const std::string listText = R"({"target":["12","true","","a\"b","c\\d","e\nf"]})";
+  auto list = Serialization<std::string>::FromText(listText);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->ToList(), (std::vector<std::string>{"12", "true", "", "a\"b", "c\\d", "e\nf"}));
+  EXPECT_EQ(list->ToText(), listText);
+
+  // An empty key is a key like any other.
+  const std::string mapText = R"({"keys":["b","","a"],"values":[1,2,3]})";
+  auto map = Serialization<std::string, int>::FromText(mapText);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->ToDictionary().Get("", -1), 2);
+  EXPECT_EQ(map->ToText(), mapText);
 }
 
 TEST(OrderedMap, EraseKeepsTheOrderOfTheRest) {
